The bit length can be set again between pages, but the band geometry keeps the alignment unit and line stride of the first page. A later page at another bit length is therefore aligned to the wrong unit, and its output depends on what was printed before it. A page should be laid out for its own bit length, whichever pages came first. Please also bring the geometry calculations, now spread over allocation, page start and band output, into one place. It is acceptable that the band size limit is judged at the larger bit length from the first page.

The alignment unit is bitLength x bitLength bytes, and the stride is bytesPerLine plus that unit plus one. Both are worked out inside AllocBands, which also stores unitBytes, stride and bandBytes in the instance. STM_StartPage calls AllocBands only while in->bands is null, so these three fields are written once, at the first page, from the bit length in force at that moment.

STM_SetValue, however, accepts id 2 whenever the state is 1, and it just stores the new value in bitLength. State 1 is also the state between two pages, so a caller can print one page at 1 bit and the next at 2 bits. On the second page STM_StartPage combines the new bitLength with the old unitBytes, for example in unitBytes * 8 / bitLength, and the result belongs to neither setting.

Take bytesPerLine 100, a first page at bit length 1 and a second page at bit length 2 with a left offset of 37. Today the second page still has unitBytes 1 and stride 102. That gives unitDots 4, leftBase 36, leftBytes 0 and leftBits 2. The comment in STM_StartPage describes the intended result for the same offset: unitBytes 4, unitDots 16, leftBase 32, leftBytes 1 and leftBits 2.

The difference reaches the output. If the first non-blank source byte on that page is byte 5, the present code gets a left edge of 5, rounds it to x 5 and sends horizontal position 5 * 8 / 2 + 36, which is 56. With the right unit the left edge is 6, x is 4, and the position is 16 + 32, which is 48. The dots land on the same column in both cases, because the shift makes up for the base, but 56 is not a multiple of 16 dots, so the block starts off the alignment grid.

The opposite order is wrong in a milder way. After a 2-bit page, a 1-bit page keeps unitBytes 4 and so aligns to 32 dots instead of 8. For a left edge at byte 5 and a leftBase of 32, it starts the block at x 4 and position 64, where a job that begins at 1 bit starts at x 5 and position 72. The same page therefore produces different commands depending on its predecessor.

The root cause is that AllocBands has two jobs: it obtains memory, which should happen once, and it fixes the geometry, which should happen at every page. I separate them. GeometryAt becomes the one place that turns a bit length into unit, stride and band size, in 64 bits as now. SetGeometry stores the result for the current page, and STM_StartPage calls it on every start, before the bands are cleared and before the left offset is split.

For the memory I considered releasing and reallocating the bands whenever the bit length changes. That saves a few bytes in jobs that stay at 1 bit, but it adds a release path and a new way to fail in the middle of a job. Sizing the buffers once for the largest accepted bit length is simpler. The extra cost is three bytes per band line, because the unit is 4 bytes instead of 1, and the null raster grows by the same three bytes.

That choice has one visible consequence. The check against INT_MAX now uses the band size at bit length 2 even when the first page is at 1 bit. A 1-bit job whose band lies just below 2 GiB, and whose 2-bit band lies above it, is refused with STM_ERR_BAND_MEMORY. I accept this, because such a job could not switch to 2 bits anyway, and one check then makes the int32 casts in SetGeometry safe for every page.

The writer needs the same care. QRC_StartPage_for_STM sizes its buffers on the first call only, and today it receives in->bandBytes of that first page. With several lines per band this leaves ample room, but the transform resource allows a band of one line, and then bandBytes equals the stride. A first 1-bit page would size the writer for 102 bytes, while a 2-bit line can reach 104 bytes after shifting, which the writer refuses to encode. I pass the widest band at every page, so the first call already covers both bit lengths.

To keep the allocation and the setter in agreement, the limit gets a name, kMaxBitLength, and STM_SetValue checks against it. The accepted values stay 1 and 2, and 0 or 3 still gives STM_ERR_BIT_LENGTH. If the limit were raised in the setter alone, the buffers could be too small without any warning, and the shared constant prevents that.

The band output also contains geometry: it rounds the left edge down to a unit, derives the width from the stride and converts bytes to dots. I move the measuring into MeasurePlane, which answers whether the plane has any data and gives x and w. The byte-to-dot conversion goes into BytesToDots, which SetGeometry, SetLeftOffset and the horizontal position share. The order in STM_DrawRastergraphics is kept: a plane without data is skipped, the vertical position goes out before the first plane that has data, and the negative width check still follows the horizontal position.

Changing the stride between pages is safe for the stored lines. The bands are cleared at every page start with the bandBytes of that page, so nothing from the earlier layout survives in the area the new layout uses. BandLine computes its offset from the current stride, and a line whose mask bit is clear comes from the null raster, which is now at least one stride long rather than exactly one. Its comment has to say so.

A job that keeps one bit length should send the same bytes as today, because GeometryAt applies the same formulas and the left offset is split by the same arithmetic. At bit length 1 only the size of the allocations differs. The number of allocations in AllocBands is unchanged too, which matters for any test that makes the n-th allocation fail.

A test should print a 1-bit page, set 2 bits and print a second page with left offset 37 and the first dots in byte 5, then expect horizontal position 48. It should compare the second page's horizontal positions and raster blocks with those of a fresh job that starts at 2 bits, and repeat the comparison in the reverse order. A further case with one line per band and run-length coding on should let a 2-bit page with a full-width line and left offset 63 follow a 1-bit page, and expect it to succeed.

@@ -12,6 +12,10 @@
 // Marks an unset position. The switching positions start at it, and a lower position equal to it
 // is left unaligned.
 constexpr std::int32_t kIntMax = INT_MAX;
+
+// Largest bit length that set value 2 accepts. The band buffers and the writer are sized for it,
+// so the bit length can change between pages without a new allocation.
+constexpr std::int32_t kMaxBitLength = 2;
 
 // The value-query flag decides whether the constructor builds the model reader and logic engine,
 // which the page calls and most queries need.
@@ -21,6 +25,30 @@
 // line is rasterCount % LineNum.
 std::int32_t LineNum(const STM_INSTANCE* in) {
   return static_cast<std::int32_t>(STR_GetLineNum(in->transformRsc));
+}
+
+// Sizes of a band at one bit length, in bytes. They are kept in 64 bits because the band may not
+// fit an int32 before AllocBands has checked it.
+struct BandGeometry {
+  std::int64_t unit;    // alignment unit
+  std::int64_t stride;  // one band line
+  std::int64_t band;    // all lines of a band
+};
+
+// The only place that derives the unit, the stride and the band size from a bit length.
+BandGeometry GeometryAt(const STM_INSTANCE* in, std::int32_t bitLength) {
+  // bytesPerLine 100 and bitLength 2 give unit 4 and stride 105, and at 64 lines a band of 6720
+  // bytes.
+  BandGeometry g{};
+  g.unit = static_cast<std::int64_t>(bitLength) * bitLength;
+  g.stride = in->bytesPerLine + g.unit + 1;
+  g.band = g.stride * LineNum(in);
+  return g;
+}
+
+// Dots held by the given number of bytes at the page's bit length.
+std::int32_t BytesToDots(const STM_INSTANCE* in, std::int32_t bytes) {
+  return bytes * 8 / in->bitLength;
 }
 
 // Releases everything the instance holds, then the instance (partly built
@@ -84,27 +112,47 @@
   return in->lineMask == nullptr ? STM_ERR_MASK_MEMORY : 0;
 }
 
-// Band buffers and the null raster, sized at the first page.
+// Band buffers and the null raster, allocated at the first page and kept for the whole job. They
+// are sized for kMaxBitLength, so the band lines of every accepted bit length fit them.
 int AllocBands(STM_INSTANCE* in) {
   const ZOTH_CALLBACKS* cb = &in->callbacks;
-  // Worked in 64 bits. bytesPerLine 100 and bitLength 2 give unit 4 and stride 105, and at 64
-  // lines a band of 6720 bytes.
-  const std::int64_t unit = static_cast<std::int64_t>(in->bitLength) * in->bitLength;
-  const std::int64_t stride = in->bytesPerLine + unit + 1;
-  const std::int64_t band = stride * LineNum(in);
+  const BandGeometry widest = GeometryAt(in, kMaxBitLength);
   // The band size must fit an int32 because it is kept in bandBytes and used to clear each band.
-  if (band > INT_MAX) return STM_ERR_BAND_MEMORY;
-  in->unitBytes = static_cast<std::int32_t>(unit);
-  in->stride = static_cast<std::int32_t>(stride);
-  in->bandBytes = static_cast<std::int32_t>(band);
+  // A smaller bit length gives a smaller band, so this one check covers every page.
+  if (widest.band > INT_MAX) return STM_ERR_BAND_MEMORY;
   in->bands = ZothAllocArray<std::uint8_t*>(cb, static_cast<std::size_t>(in->planes));
   if (in->bands == nullptr) return STM_ERR_BAND_MEMORY;
   for (int p = 0; p < in->planes; ++p) {
-    in->bands[p] = ZothAllocArray<std::uint8_t>(cb, static_cast<std::size_t>(band));
+    in->bands[p] = ZothAllocArray<std::uint8_t>(cb, static_cast<std::size_t>(widest.band));
     if (in->bands[p] == nullptr) return STM_ERR_BAND_MEMORY;
   }
-  in->nullRaster = ZothAllocArray<std::uint8_t>(cb, static_cast<std::size_t>(stride));
+  in->nullRaster = ZothAllocArray<std::uint8_t>(cb, static_cast<std::size_t>(widest.stride));
   return in->nullRaster == nullptr ? STM_ERR_BAND_MEMORY : 0;
+}
+
+// Fits the band lines to the page's bit length. It runs at every page start, because set value 2
+// may have changed the bit length since the page before.
+void SetGeometry(STM_INSTANCE* in) {
+  const BandGeometry page = GeometryAt(in, in->bitLength);
+  // The casts lose nothing, because AllocBands has already accepted the widest band.
+  in->unitBytes = static_cast<std::int32_t>(page.unit);
+  in->stride = static_cast<std::int32_t>(page.stride);
+  in->bandBytes = static_cast<std::int32_t>(page.band);
+  in->unitDots = BytesToDots(in, in->unitBytes);
+}
+
+// Splits the left offset: whole units into leftBase, the rest as bytes and bits. Needs the page's
+// geometry.
+void SetLeftOffset(STM_INSTANCE* in, std::int32_t leftOffset) {
+  // Example at bitLength 2: unitBytes 4, four dots per byte, unitDots 16. A left offset of 37
+  // gives leftBase 32, leftBytes 1 and leftBits 2, that is 32 + 4 + 1 dots.
+  const std::int32_t dotsPerByte = BytesToDots(in, 1);
+  in->leftBase = in->unitDots * (leftOffset / in->unitDots);
+  const std::int32_t r = leftOffset - in->leftBase;
+  // Because r is below unitDots, leftBytes stays below unitBytes, so the shifted line and its
+  // carry byte fit the stride.
+  in->leftBytes = r / dotsPerByte;
+  in->leftBits = in->bitLength * (r % dotsPerByte);
 }
 
 // State 4 ends the instance: page calls fail from then on, and only the destructor or STM_EndJob
@@ -171,9 +219,37 @@
 // The a lines of plane p from byte x on (the null raster for absent ones).
 const std::uint8_t* BandLine(const STM_INSTANCE* in, int p, std::int32_t k, std::int32_t x) {
   // Lines where this plane had no data are read from the null raster instead, which is why it is
-  // one stride long.
+  // at least one stride long at every bit length.
   if ((in->lineMask[k] & (1u << p)) == 0) return in->nullRaster;
   return in->bands[p] + static_cast<std::int64_t>(k) * in->stride + x;
+}
+
+// The part of a plane's band lines that is sent.
+struct PlaneBlock {
+  std::int32_t x;  // first byte, a multiple of unitBytes
+  std::int32_t w;  // bytes per line
+};
+
+// Measures plane p over the band's first a lines. Answers false when none of them has data.
+bool MeasurePlane(const STM_INSTANCE* in, int p, std::int32_t a, PlaneBlock* out) {
+  // Starting at bandBytes, which no stored value exceeds, left becomes the smallest leading edge
+  // and right the smallest trailing count over lines with data.
+  std::int32_t left = in->bandBytes;
+  std::int32_t right = in->bandBytes;
+  bool any = false;
+  for (std::int32_t k = 0; k < a; ++k) {
+    if ((in->lineMask[k] & (1u << p)) == 0) continue;
+    any = true;
+    if (in->leftEdge[p][k] < left) left = in->leftEdge[p][k];
+    if (in->rightMargin[p][k] < right) right = in->rightMargin[p][k];
+  }
+  if (!any) return false;
+  // x is rounded down to an alignment unit so its dot position is whole. unitBytes 4 and left 6
+  // give x 4, which is 16 dots past leftBase at bitLength 2.
+  out->x = (left / in->unitBytes) * in->unitBytes;
+  // The width drops the leading x bytes and the trailing blank count of the widest line.
+  out->w = in->stride - out->x - right;
+  return true;
 }
 
 // Sends plane p of the band (a lines, from byte x, w bytes per line).
@@ -306,20 +382,12 @@
   // The bit length stays 0 until set value 2 gives 1 or 2 between pages.
   if (in->bitLength == 0 || colors == nullptr || leftOffset < 0) return FailStart(in, STM_ERR_PAGE_ARGS);
   int rc = 0;
-  // Bands are allocated at the first page only and cleared at the start of every page.
+  // Bands are allocated at the first page only. Their geometry is set and they are cleared at the
+  // start of every page.
   if (in->bands == nullptr && (rc = AllocBands(in)) != 0) return FailStart(in, rc);
+  SetGeometry(in);
   for (int p = 0; p < in->planes; ++p) in->callbacks.set(in->bands[p], 0, static_cast<unsigned int>(in->bandBytes));
-  // Alignment: whole units into leftBase, the rest as bytes and bits.
-  const std::int32_t dotsPerByte = 8 / in->bitLength;
-  // Example at bitLength 2: unitBytes 4, four dots per byte, unitDots 16. A left offset of 37
-  // gives leftBase 32, leftBytes 1 and leftBits 2, that is 32 + 4 + 1 dots.
-  in->unitDots = in->unitBytes * 8 / in->bitLength;
-  in->leftBase = in->unitDots * (leftOffset / in->unitDots);
-  const std::int32_t r = leftOffset - in->leftBase;
-  in->leftBytes = r / dotsPerByte;
-  // Because r is below unitDots, leftBytes stays below unitBytes, so the shifted line and its
-  // carry byte fit the stride.
-  in->leftBits = in->bitLength * (r % dotsPerByte);
+  SetLeftOffset(in, leftOffset);
   const STR_INK_INFO* ink = STR_GetHVNInkInfo(in->transformRsc);
   if (in->planes > ink->inkCount) return FailStart(in, STM_ERR_INK);
   // Each plane's colour is matched against the halftone ink codes, and the ESC/P code at the first
@@ -343,7 +411,10 @@
       return FailStart(in, rc);
     }
   }
-  rc = QRC_StartPage_for_STM(in->writer, in->bandBytes, static_cast<std::int16_t>(LineNum(in)));
+  // The writer sizes its buffers on the first call only, so it is given the widest band rather
+  // than this page's; a later page at a larger bit length then still fits.
+  const auto widestBand = static_cast<std::int32_t>(GeometryAt(in, kMaxBitLength).band);
+  rc = QRC_StartPage_for_STM(in->writer, widestBand, static_cast<std::int16_t>(LineNum(in)));
   if (rc != 0) {
     EndLogicPage(in);
     return FailStart(in, rc);
@@ -397,30 +468,15 @@
   bool sent = false;
   int rc = 0;
   for (int p = 0; p < in->planes; ++p) {
-    // Starting at bandBytes, which exceeds any stored value, left becomes the smallest leading
-    // edge and right the smallest trailing count over lines with data.
-    std::int32_t left = in->bandBytes;
-    std::int32_t right = in->bandBytes;
-    bool any = false;
-    for (std::int32_t k = 0; k < a; ++k) {
-      if ((in->lineMask[k] & (1u << p)) == 0) continue;
-      any = true;
-      if (in->leftEdge[p][k] < left) left = in->leftEdge[p][k];
-      if (in->rightMargin[p][k] < right) right = in->rightMargin[p][k];
-    }
-    if (!any) continue;
+    PlaneBlock block{};
+    if (!MeasurePlane(in, p, a, &block)) continue;
     // The vertical position goes out once per band, before its first plane with data. A band
     // without data sends nothing but still advances bandVPos.
     if (!sent && (rc = QRC_SendVPos(in->writer, in->bandVPos)) != 0) return rc;
     sent = true;
-    // x is rounded down to an alignment unit so its dot position is whole. unitBytes 4 and left 6
-    // give x 4, which is 16 dots past leftBase at bitLength 2.
-    const std::int32_t x = (left / in->unitBytes) * in->unitBytes;
-    if ((rc = QRC_SendHPos(in->writer, x * 8 / in->bitLength + in->leftBase)) != 0) return rc;
-    // The width drops the leading x bytes and the trailing blank count of the widest line.
-    const std::int32_t w = in->stride - x - right;
-    if (w < 0) return STM_ERR_MARGIN;
-    if ((rc = SendPlane(in, p, a, x, w)) != 0) return rc;
+    if ((rc = QRC_SendHPos(in->writer, BytesToDots(in, block.x) + in->leftBase)) != 0) return rc;
+    if (block.w < 0) return STM_ERR_MARGIN;
+    if ((rc = SendPlane(in, p, a, block.x, block.w)) != 0) return rc;
     if ((rc = QRC_SendCR(in->writer)) != 0) return rc;
   }
   // The next band starts where this one ended. STM_EndPage compares this with rasterCount to find
@@ -633,7 +689,8 @@
     case 2:
       if (in->state != 1) return ICM_ERR_STATE_SET;
       in->callbacks.copy(&word, const_cast<void*>(value), 4);
-      if (word != 1 && word != 2) return STM_ERR_BIT_LENGTH;
+      // Takes effect at the next page start, which lays the band lines out for the new value.
+      if (word < 1 || word > static_cast<std::uint32_t>(kMaxBitLength)) return STM_ERR_BIT_LENGTH;
       in->bitLength = static_cast<std::uint8_t>(word);
       return 0;
     case 100: {
